RenderCubicPieces cannot take a clip that is meant to be effectively unbounded. An edge too large for 27.5 units, such as pixel 100000000, wraps to the opposite sign, so a curve well inside the clip is treated as lying outside it. Let such far edges leave their side of the clip open, so that callers can render curves without computing a tight rect. Clips that fit in 27.5 units must give the same results as today.

RenderCubicPieces receives its clip in pixels and multiplies each edge by 32 to get the 27.5 units of the curve. The product is taken in 64 bits, so it is correct at first, but Wrap then keeps only its low 32 bits. That is harmless while the pixel edge lies between -67108864 and 67108863. Past those values the edge jumps to the other end of the range, and a caller who passes a very large rect to say "no clip" gets nearly the opposite.

Take the clip Rect{-100000000, -100000000, 100000000, 100000000}. The true products are -3200000000 and 3200000000. Under the present lines top and left become 1094967296, while bottom and right become -1094967296, so the rect is inverted and a curve with coordinates between 0 and 3200 lies above its top. The flattener probably answers that by replacing each piece with its end point, which turns a curve into a few straight chords. With saturation, top and left become -2147483648, and bottom and right become 2147483647, so the same curve lies inside. An ordinary clip such as Rect{0, 0, 300, 300} gives 0 and 9600 both before and after.

I use Saturate, which the shared header already declares next to Wrap. Curve points are 32-bit values themselves, so no point can be less than INT32_MIN or greater than INT32_MAX. An outer edge held at one of those limits therefore excludes nothing, and that is exactly what an open side means. The alternatives are weaker. A special rect value for "unbounded" would be one more convention for callers to learn, and it would not help a clip with just one far edge. Widening the clip to 64 bits would change the function type of the flattener slot, which other code may rely on. I put the conversion into two small helpers, one for an edge and one for the rect, so that the rule and its reason are stated once instead of being repeated across four expressions.

The two limits are not symmetric. Pixel -67108864 converts to exactly -2147483648 and needs no saturation, while pixel 67108864 gives 2147483648, one more than fits, and now becomes 2147483647. Each edge is converted on its own, so a clip can be open above and still tight on the other three sides. The callers in the framing and span code pass rects of their own, and as long as those fit the range they see no difference. A wider clip can mean more points for a piece, but the points buffer is sized by kMaxPiecePoints, which the header documents as the most points one flattened piece yields.

A test should render one cubic that lies inside Rect{0, 0, 300, 300} with that clip and again with the very large one, and expect identical points and piece counts. A second case should move only the top edge to -100000000 and expect the same output. A third should place the bottom and right edges at 67108863 and then at 67108864, because that is where the present conversion starts to wrap.

@@ -168,6 +168,23 @@
     *out = o;
 }
 
+// One clip edge from pixels to 27.5 units: pixel 10 becomes 320. Pixels from -67108864 to 67108863
+// fit; an edge past them is held at the nearer end of the range, since wrapping would carry it to
+// the other side of the curve.
+Fixed27_5 ClipEdgeToFixed27_5(int32_t pixel)
+{
+    return Saturate(int64_t(pixel) * 32);
+}
+
+// The whole clip in the units of the curve. Curve points are 32-bit values too, so none can lie
+// past an outer edge that was held at the end of the range: that side of the clip is open. Each
+// edge is converted on its own, so a clip may be open on some sides and tight on the others.
+Rect ClipToFixed27_5(const Rect& pixelClip)
+{
+    return Rect{ClipEdgeToFixed27_5(pixelClip.top), ClipEdgeToFixed27_5(pixelClip.left),
+                ClipEdgeToFixed27_5(pixelClip.bottom), ClipEdgeToFixed27_5(pixelClip.right)};
+}
+
 }  // namespace
 
 // Magnitude of the cross product of two vectors. A product outside the 32-bit range returns
@@ -208,11 +225,11 @@
 // Calls the callback once per monotone piece, in curve order, and returns the result of the last
 // call; earlier results do not stop the loop. The points live in a local buffer, so the callback
 // must not keep the pointer.
+// An outer clip edge too far away for 27.5 units leaves its side open, so a caller that wants no
+// clipping can pass a very large rect, such as -100000000 to 100000000 in both directions.
 int32_t RenderCubicPieces(const Rect& pixelClip, const Point cubic[4], CubicPieceCallback callback, void* context)
 {
-    // Pixels become 27.5 units to match the curve: an edge at pixel 10 becomes 320.
-    const Rect fixedClip{Wrap(int64_t(pixelClip.top) * 32), Wrap(int64_t(pixelClip.left) * 32),
-                         Wrap(int64_t(pixelClip.bottom) * 32), Wrap(int64_t(pixelClip.right) * 32)};
+    const Rect fixedClip = ClipToFixed27_5(pixelClip);
     Point byV[10], pieces[28];
     int16_t countV = 0, count = 0;
     SplitCubicAtExtremaV(cubic, byV, &countV);
